While the staff server is being asked about a password, the launcher window gives no sign of it. The password frame disappears and nothing takes its place until the answer arrives, so a slow server looks like a hang. The window should say that the staff password is being checked, and it should look as it did before once the answer or the failure is in, before any message box opens. Clicks on the server labels during that wait should have no effect, so that the sign-in finishes against the server it started with.

The gap is in AuthenticateStaff. It hides fmePassword, sets the URL to ServerBaseUrl plus "/auth.vmd" and calls OpenURL, which comes back only when the whole answer is there or an error is raised. Between hiding the frame and that return, these lines put nothing in the window. The user has pressed OK, the frame has vanished, and whatever remains on screen gives no reason for the wait.

The wait can be long. The transfer class gives the password check a request timeout of 60 seconds, and OpenURL may use all of it before it raises a NumberedError. A healthy server answers fast enough that nobody notices, but a struggling one leaves a window that seems to have ignored the click. The natural reaction is to click on something else or to kill the launcher.

The clicks lead to the second half of the problem. OpenURL calls a yield function while it waits, so that the window stays responsive, which means that lblServerSelect_Click can probably run in the middle of a check. Today that handler tests only the index. For index 0 or 1 it goes straight on to restyle the labels, and it probably repoints ServerBaseUrl as well, since that field holds the base URL of the selected server.

The request has already been built from the old ServerBaseUrl by then, so the staff server still judges the password. If it accepts, the update check that follows probably reads ServerBaseUrl again and finds the other server. One sign-in would then be split across two servers. Making the wait visible and holding the choice still during it belong together, because both describe what the window does while a check is under way.

For the message I use lblCheckProgress. It is the progress label that the window already has, and its interface offers caption() and visible() next to the setters, so I can read its state first and put it back afterwards. A message box would not do, because it would block until it is dismissed. Setting txtPassword's text would not help either, because the frame around it is hidden at that moment.

The label has to be restored on every way out: a usable answer, a bad status, a NumberedError, and any other exception, which these lines deliberately leave uncaught. Resetting it by hand at each exit is easy to get wrong and cannot cover the uncaught case without another handler. A small class that saves the caption and visibility in its constructor and writes them back in its destructor covers all four. I delete its copy operations, since a copy would restore the label twice.

The lifetime of that object matters as much as its existence. If it lived in AuthenticateStaff itself, it would still be alive while staffServerUnreachable shows its message box, and the window would claim that a check is running next to a text saying that it has failed. It would also still be alive when an accepted password leads into CheckForUpdates, which is declared noreturn, so the destructor would not run in the normal program.

So I move the request into a function of its own, askStaffServer, in the anonymous namespace, and let the notice live exactly as long as that call. It returns a small struct with the body and the failure text, the two local strings that AuthenticateStaff holds today. An extra block scope inside AuthenticateStaff would also work, but then the two strings must be declared outside it and the lifetime rule becomes easy to break by accident. A member function is not an option without touching the class declaration, and the context is all that the request needs.

What the request does stays the same. The URL is built the same way, a status other than 200 still gives "The staff server answered with status " and the number, and a NumberedError still supplies its description as the failure and is logged with its number. The test for an empty failure text also stays as it is, and so does the digest comparison, which now reads the body from the returned struct.

Take a server that answers 503 after 20 seconds, with lblCheckProgress hidden and its caption empty. Today the frame goes away, the label stays hidden for the 20 seconds, and then failure becomes "The staff server answered with status 503". With the new lines the label is visible and reads "Checking staff password..." during those 20 seconds. It then returns to an empty caption and hidden, and only after that does staffServerUnreachable run with the same 503 text.

For the server labels I ask inetCheckPass.StillExecuting() at the top of the handler, right after the index test. The transfer class promises that it is true while OpenURL runs, so no flag of my own is needed, and there is no flag that an exception could leave set. Take a click with index 0 while the staff check runs. Today staff is false and label 0 gets kSelected at once. With the guard the handler returns before any label or the stored choice is touched.

The guard stops holding as soon as the transfer ends. If the server could not be reached, the choice is free again by the time the message box is up, which is what a user who wants to fall back to the main server needs. When nothing is running, the handler goes on as before for index 0 and 1, and the separator still returns at the first test. I considered remembering the click and applying it afterwards, but after an accepted password that would bring back the mismatch which the guard prevents.

If the label already shows something before the check, for example a caption left visible by an earlier step, that caption comes back, because both values are saved and not assumed. Text that other code writes into the label during the wait would be overwritten by the restore. I accept that, since the label should describe the password check during that time, but it still has to be checked that nothing else reports there while the request runs.

A test should read lblCheckProgress from inside the transfer's yield, or from a fake OpenURL, and expect it to be visible with the checking text. It should then expect the saved caption and visibility when the message box opens, for a 503 as well as for a raised NumberedError, and when the update check begins. For the choice, a click on label 0 while StillExecuting is true should leave ServerBaseUrl and the settings file alone, and the same click afterwards should work.

@@ -5,6 +5,8 @@
  * password plus the staff salt. Success stores the password and runs the update check. Rejection
  * clears the stored password and reopens the frame, and an unreachable server gives the attempt
  * back. Only typed tries are counted, and every try is refused once the count passes the limit.
+ * While the staff server is being asked, the progress label says so and clicks on the server
+ * labels are ignored.
  */
 #include "update/frmMainServer.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kStaffTitle = "Staff Server";
+// Shown in the progress label while the staff server is being asked about a password.
+constexpr const char* kCheckingText = "Checking staff password...";
 
 // How a server label looks when chosen or not; the chosen one is larger and sits slightly higher.
 struct LabelStyle {
@@ -40,12 +44,67 @@
     label.setForeColor(style.colour);
 }
 
+// Shows kCheckingText in a label for as long as it lives, then puts the label's caption and
+// visibility back as they were, also when an exception passes through.
+class CheckingNotice {
+public:
+    explicit CheckingNotice(LabelControl& label)
+        : m_label(label), m_caption(label.caption()), m_visible(label.visible()) {
+        m_label.setCaption(kCheckingText);
+        m_label.setVisible(true);
+    }
+    ~CheckingNotice() {
+        m_label.setVisible(m_visible);
+        m_label.setCaption(m_caption);
+    }
+    CheckingNotice(const CheckingNotice&) = delete;
+    CheckingNotice& operator=(const CheckingNotice&) = delete;
+
+private:
+    LabelControl& m_label;
+    const std::string m_caption;
+    const bool m_visible;
+};
+
+// What came of asking the staff server.
+struct StaffAnswer {
+    std::string body;
+    // Why the body cannot be judged; "" when it can.
+    std::string failure;
+};
+
+// Fetches auth.vmd of the selected server. The wait can last as long as the request time-out.
+StaffAnswer askStaffServer(UpdateContext& ctx) {
+    // Lives only as long as this call: the label is back as it was before a message box opens or
+    // the update check begins.
+    const CheckingNotice notice(ctx.view.lblCheckProgress());
+    StaffAnswer answer;
+    try {
+        // Any status other than 200, and any NumberedError, is treated as an unreachable server;
+        // other exceptions are not caught here.
+        ctx.inetCheckPass.setURL(ctx.state.ServerBaseUrl + "/auth.vmd");
+        answer.body = ctx.inetCheckPass.OpenURL(ctx.inetCheckPass.URL());
+        const int status = ctx.inetCheckPass.ResponseCode();
+        // An error page says nothing about the password.
+        if (status != 200)
+            answer.failure = "The staff server answered with status " + std::to_string(status);
+    } catch (const NumberedError& error) {
+        answer.failure = error.description();
+        ctx.log.WriteLog(std::to_string(error.number()) + " - " + error.description());
+    }
+    return answer;
+}
+
 } // namespace
 
 void frmMainServer::lblServerSelect_Click(int index) {
     // Index 2 is the separator label: it is moved by a choice but is never chosen itself.
     if (index != 0 && index != 1)
         return; // the separator
+    // The window stays responsive while a staff password is checked. The sign-in must end with the
+    // server it began with, so no choice is taken until the request is over.
+    if (m_ctx.inetCheckPass.StillExecuting())
+        return;
     frmMainView& view = m_ctx.view;
     const bool staff = index == 1;
     applyStyle(view.lblServerSelect(index), kSelected);
@@ -118,29 +177,15 @@
         return;
     view.fmePassword().setVisible(false);
 
-    std::string body;
-    std::string failure;
-    try {
-        // Any status other than 200, and any NumberedError, is treated as an unreachable server;
-        // other exceptions are not caught here.
-        m_ctx.inetCheckPass.setURL(m_ctx.state.ServerBaseUrl + "/auth.vmd");
-        body = m_ctx.inetCheckPass.OpenURL(m_ctx.inetCheckPass.URL());
-        const int status = m_ctx.inetCheckPass.ResponseCode();
-        // An error page says nothing about the password.
-        if (status != 200)
-            failure = "The staff server answered with status " + std::to_string(status);
-    } catch (const NumberedError& error) {
-        failure = error.description();
-        m_ctx.log.WriteLog(std::to_string(error.number()) + " - " + error.description());
-    }
-    if (!failure.empty()) {
-        staffServerUnreachable(failure, source);
+    const StaffAnswer answer = askStaffServer(m_ctx);
+    if (!answer.failure.empty()) {
+        staffServerUnreachable(answer.failure, source);
         return;
     }
 
     // The answer is compared after trimming spaces and line breaks and ignoring case, so a digest
     // in either letter case matches.
-    if (!equalIgnoringCase(trimmed(body, " \r\n"),
+    if (!equalIgnoringCase(trimmed(answer.body, " \r\n"),
                            TextMD5(password + m_ctx.deployment.StaffSalt))) {
         m_ctx.log.WriteLog("Staff password rejected");
         // A rejected password is also erased from the store, so the next launch asks for it again.
